GetHtmlFromUri promises the first 80 characters of a page, padded with NUL characters to 80, but it measures the body in bytes. On a page with accented or other multi-byte UTF-8 text it returns fewer than 80 characters and can break the last one in half, so a connectivity probe can miss a marker that does lie within the first 80 characters. The cut and the padding should both count UTF-8 characters. The result may then exceed 80 bytes, and more of the body may be read. Pure ASCII text and failed reads should give what they give today.

GetHtmlFromUri makes one blocking GET and returns the start of the body. Its declaration promises the first 80 characters, padded with NUL characters to exactly 80, and the setting for the probe marker speaks of the text that the first 80 characters contain. The code uses kProbeChars in three places: as maxBodyBytes, as the length for substr, and as the size for resize. All three count bytes, because response.body is a std::string, so the constant's name and its use disagree.

For ASCII the two units are the same, which hides the mistake. They part as soon as the page contains a character that takes two or more bytes. The function then returns fewer characters than promised, and the byte cut can fall inside a character and leave an incomplete sequence at the end. The probe marker is text that is expected in this result, so a page with a non-ASCII opening can fail the probe although the marker is where the setting says it should be.

Take a body of 40 times "é" followed by "PROBE-OK". That is 48 characters in 88 bytes. The present lines stop at byte 80, which is exactly the end of the last "é", so the marker is lost entirely. With the new lines the whole body is kept and 32 NUL characters follow, which gives 80 characters in 120 bytes, with the marker in them.

A second body, 27 times "€", shows the broken character. Each "€" takes three bytes, so the body has 81 bytes, and the present cut at 80 leaves the last one with two of its three bytes. Nothing is padded, because the size is already 80. The new lines keep all 27 characters whole and append 53 NUL characters, for 134 bytes in total.

Changing only the substr step is not enough, because the transfer limit has already discarded the bytes that are needed. The limit in HttpOptions can only count bytes, so it has to allow for the worst case. A valid UTF-8 character takes at most four bytes, hence 80 characters fit in 320 bytes. I derive kProbeBytes from kProbeChars and kMaxCharBytes, so the relation is stated in the code and the two limits cannot drift apart. A body cut at 320 bytes may end in the middle of a character, but that character is at least the 81st and is dropped anyway.

For the cut itself I add a small helper, FirstCharacters, next to SplitCharacters. It steps with Utf8CharLength, which returns 1 for a byte that starts no valid character, so a page in another encoding is still handled without loss: each such byte counts as one character. Using SplitCharacters and joining the pieces would give the same text, but it would build a string for every character of up to 320 bytes only to throw most of them away. The helper also does the padding, since it already knows how many characters it took, and Utf8CharCount would only walk the text again.

The other option is to stream the body through onData and stop as soon as 80 characters have arrived. That reads less, but ending a transfer that way is reported as "stopped by the reader", so the check on response.error would have to tell a wanted stop from a real failure, and the status after such a stop would have to be checked too. With truncateAtLimit a body cut at the limit counts as received, so the existing error check keeps its meaning.

The larger limit has a cost. A server that sends a little more than 80 bytes and then stalls without ending the body is cut early today, whereas now the read waits for up to 320 bytes or the end of the body, and can therefore run into probeTimeout and fail. I accept this, because the time-out still bounds the wait and a probe page is normally short and complete. An endless body still stops at the limit.

The rest of the contract holds. The status condition and the error condition stay as they are, so failures still return the empty text. An empty body still gives 80 NUL characters, and a body of 100 ASCII letters still gives its first 80. What does change for a caller is size(), which is no longer always 80 after a success, so the comment that says so has to change. The probe callback in the socket controller only forwards the string, but whoever consumes it still has to be checked for a comparison of size() with 80.

Tests should pin down the marker after 40 two-byte characters and the 27 "€" body with its 53 NUL characters. A body of more than 80 four-byte characters should give exactly 320 bytes, which shows that the limit is just large enough. A body with stray invalid bytes should count each as one character. The existing ASCII, empty and failure cases guard everything that must not move.

@@ -1,7 +1,9 @@
 /*
  * Supplies the clock, random strings and a short blocking web read. GetTimestamp takes its time
  * from GetCurrentTime, so a clock set with SetClockForTesting steers both. The two-argument
- * RandomString hands the secure byte source to the overload that does the work.
+ * RandomString hands the secure byte source to the overload that does the work. Text is counted in
+ * UTF-8 characters, not in bytes: the allowed characters of RandomString as well as the page that
+ * GetHtmlFromUri reads. A byte that starts no valid character counts as one character in both.
  */
 #include "core/Utility.h"
 
@@ -37,28 +39,49 @@
   return chars;
 }
 
+// The first `count` characters of `text`, counted the way SplitCharacters splits them. A shorter
+// text is kept whole and padded with NUL characters, so the result always has `count` characters;
+// its size in bytes is larger when a character takes several bytes.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t taken = 0;
+  size_t end = 0;
+  while (taken < count && end < text.size()) {
+    // Steps over whole characters, so the cut never falls inside one.
+    end += Utf8CharLength(text, end);
+    ++taken;
+  }
+  std::string head = text.substr(0, end);
+  // A NUL is one byte and one character, so the missing characters are as many bytes.
+  head.append(count - taken, '\0');
+  return head;
+}
+
 void SecureRandomBytes(uint8_t* out, size_t count) {
   // Throwing keeps a string from being built out of a buffer that was not filled.
   if (!crypto::RandomBytes(out, count)) throw std::runtime_error("secure random source failed");
 }
 
+// The web read is measured in characters, its transfer limit in bytes. A UTF-8 character takes at
+// most 4 bytes, so a body cut at kProbeBytes still holds its first kProbeChars characters whole;
+// a character that the cut breaks lies beyond them.
 constexpr size_t kProbeChars = 80;
+constexpr size_t kMaxCharBytes = 4;
+constexpr size_t kProbeBytes = kProbeChars * kMaxCharBytes;
 
 }  // namespace
 
 std::string Utility::GetHtmlFromUri(const std::string& resource) {
-  // One read of at most 80 characters: the body beyond them is not fetched.
+  // One read of at most 320 bytes, the most that 80 characters can take: the body beyond them is
+  // not fetched. How many of these bytes are needed is known only once the characters are counted.
   HttpOptions options;
   options.timeoutSeconds = CurrentSettings().probeTimeout;
-  options.maxBodyBytes = kProbeChars;
+  options.maxBodyBytes = kProbeBytes;
   options.truncateAtLimit = true;
   const HttpResponse response = HttpGet(resource, options);
   if (!response.error.empty() || response.status < 200 || response.status >= 299) return {};
-  std::string page = response.body.substr(0, kProbeChars);
-  // A successful read always has size 80, even for an empty body, so callers can tell it from the
-  // empty text of a failure.
-  page.resize(kProbeChars, '\0');
-  return page;
+  // A successful read always has 80 characters, even for an empty body, so callers can tell it from
+  // the empty text of a failure. Its size() is 80 only when each character is a single byte.
+  return FirstCharacters(response.body, kProbeChars);
 }
 
 double Utility::GetCurrentTime() {
